The two English coverage tests pass whenever they find nothing to complain about. If the code that collects a window's texts stopped seeing some kind of component, or the comparison accepted a text that the language section lacks, both would stay green and untranslatable texts would slip through.

We want tests, on a small window and small language sections with known contents, that show which texts are collected, which count as missing and which count as changed, including the deliberate exceptions. The checks on the real windows must keep their present strictness and failure messages.

Both tests in this suite have the same shape. For each translated window they build up a string, `missing` in the first test and `changed` in the second, and then expect that string to be empty. An empty string is the good outcome, but it is also what a broken check produces. If `ShownTexts` returned an empty map for some window, neither loop would run and both expectations would pass.

So the weakness is that nothing shows these checks can fail. The first test asserts that the form's `objectName` matches and that the section exists, which guards against looking in the wrong place. It does not guard against collecting too little, or against `Named` answering true too readily. A regression in either helper would look exactly like a well-translated program.

The remedy is to run the same checks on input whose correct answer is known and is not empty. For that the decision logic has to be callable on its own. Today the condition that combines `kDataLabels` with `Named` sits inside the loop over `windows.All()`, and so does the comparison of `design` with `shown`. I move each loop into a function that returns the string, and the two existing tests call those functions.

I consider copying the conditions into the new tests instead, which would leave the existing bodies alone. That would prove only that the copy works, and the copy could drift from the condition the real windows go through. With one function behind both uses, a mistake in the condition shows up in the small tests even when all real windows happen to be fine.

`MissingTexts` takes the window name separately from the section, although an `OrvelMultiObj` has a `Name` of its own. The present code builds the `kDataLabels` key from `window.Section`, not from the section it found. I keep that, because I would otherwise rely on `FindChild` returning a section spelled exactly like the requested name. The key is still the window name, a dot, and the path up to its first dot.

`ChangedTexts` keeps the three parts of the present condition: the path must exist in `design`, the texts must differ, and the pair of window and path must not be the deliberate exception. That exception, `ISOConvertProgressForm.Caption`, is currently a string literal in the middle of the condition. I put it into a set called `kIntendedChanges` next to `kDataLabels`, so both lists of exceptions stand together and the condition reads the same way in both functions.

One example is a window called `SampleForm` that shows `StartButton.Hint` with the text "Starts it", while its section `StartButton` holds only `Caption`. The present loop adds a line break, two spaces and `StartButton.Hint = 'Starts it'` to `missing`. `MissingTexts` returns that same string. The difference is that a test now expects this exact result, whereas today only a gap in a real window could ever exercise that line.

A second example is a design caption "Copy disc" that becomes "Copying" once English is loaded. The present comparison reports `Caption: 'Copy disc' -> 'Copying'` for an ordinary window and nothing for `ISOConvertProgressForm`. `ChangedTexts` gives the same two answers, and the new test asks for both with the same pair of maps. The exemption therefore cannot quietly widen to other windows, nor vanish.

For the collecting side I build a window by hand with a title, a push button with a hint, a group box, a label, a menu, two actions, a tab page, a tree view with two columns and an `OrvelFileDialogSettings`. Compared with an empty section, every collected text counts as missing, so `MissingTexts` returns the complete list. Since the map is ordered by path, the order of that list is fixed, and comparing it as one string also catches texts that should not be there.

The sample also holds texts that must stay out: a browse button showing only "...", a label without an object name, and a tool button whose texts come from its default action. `OpenAction` has no hint of its own, so only its caption belongs in the list. `EjectAction` carries the `orvelToolButton` property, so only its hint does. These rest on the rules `ShownTexts` probably exists to apply, and an unexpected extra line would point straight at the rule that broke.

The sections for the comparison test are assembled directly from `OrvelMultiObj` and `OrvelMultiProperty`, because `Children` is public. I could feed a text through `OrvelMultiLanguage::Parse`, but then a change in the parser would fail a test that is about something else. Building the tree by hand also makes one awkward case easy: `StateLabel` as a plain property where a section is expected, which must not count as naming `StateLabel.Caption`.

The data-label exception gets its own expectation. The path `PathLabel.Caption` is reported for `SampleForm` but not for `ISOExtractForm`, because `kDataLabels` lists `ISOExtractForm.PathLabel`. Running the same texts and the same section under both window names shows that the exemption belongs to one window and does not apply to every label of that name.

I decide against making the real-window tests stricter at the same time. It is tempting to also demand that no design text disappears when English is loaded, since `ChangedTexts` skips paths that exist on one side only. Whether every window satisfies that has to be checked window by window, and it is a different question from whether the present checks work. The comparison test therefore includes a path on each side only and expects both to be passed over.

The collecting test creates widgets, so it needs a running `QApplication`, as the existing ones that open whole windows probably do too. The sample's children belong to the form, which a `unique_ptr` owns, so they go away with it. The additional headers are `QPushButton` and `QStandardItemModel` for the sample, plus `memory` and `string` for what the file uses. The opening comment gains a line saying that the checks are themselves tried on a small window.

@@ -1,6 +1,7 @@
 // Every translated window, opened as the program opens it, shows no text of a
 // named component that the English language text does not name: a text that
-// is missing there could never be translated.
+// is missing there could never be translated.  The checks themselves are tried
+// on a small window and small sections whose texts are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,11 +10,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "gui/common/file_dialog_settings.h"
 #include "gui/mainwindow/language_table.h"
@@ -26,6 +31,11 @@
     "ISOBurnCDForm.discLabel",  // the state of the disc in the drive, from the message table
     "AboutForm.VersionLabel",   // the version and build number
     "ISOExtractForm.PathLabel", // the folder chosen, which the form opens with
+};
+
+// Texts whose English line differs from the design text on purpose.
+const std::set<std::string> kIntendedChanges = {
+    "ISOConvertProgressForm.Caption",  // "Converting ..."
 };
 
 bool HasLetters(const QString& text)
@@ -108,6 +118,28 @@
     }
 }
 
+// A line for each shown text that the window's section does not name.
+std::string MissingTexts(const std::string& window, const OrvelMultiObj& section,
+                         const std::map<std::string, QString>& shown)
+{
+    std::string missing;
+    for (const auto& [path, text] : shown)
+        if (!kDataLabels.count(window + "." + path.substr(0, path.find('.'))) && !Named(section, path))
+            missing += "\n  " + path + " = '" + text.toStdString() + "'";
+    return missing;
+}
+
+// A line for each text that is in both maps and differs, unless it is meant to.
+std::string ChangedTexts(const std::string& window, const std::map<std::string, QString>& design,
+                         const std::map<std::string, QString>& shown)
+{
+    std::string changed;
+    for (const auto& [path, text] : shown)
+        if (design.count(path) && design.at(path) != text && !kIntendedChanges.count(window + "." + path))
+            changed += "\n  " + path + ": '" + design.at(path).toStdString() + "' -> '" + text.toStdString() + "'";
+    return changed;
+}
+
 TEST(EnglishLanguageText, NamesEveryTextTheTranslatedWindowsShow)
 {
     auto english = OrvelMultiLanguage::Parse(BuiltInLanguageUtf8(160));
@@ -119,11 +151,8 @@
         ASSERT_EQ(form->objectName().toStdString(), window.Section);
         const OrvelMultiProperty* section = english->Root.FindChild(window.Section);
         ASSERT_TRUE(section && section->IsSection) << window.Section;
-        std::string missing;
-        for (const auto& [path, text] : ShownTexts(form.get()))
-            if (!kDataLabels.count(window.Section + ("." + path.substr(0, path.find('.')))) &&
-                !Named(static_cast<const OrvelMultiObj&>(*section), path))
-                missing += "\n  " + path + " = '" + text.toStdString() + "'";
+        const std::string missing =
+            MissingTexts(window.Section, static_cast<const OrvelMultiObj&>(*section), ShownTexts(form.get()));
         EXPECT_TRUE(missing.empty()) << window.Section << " shows texts the English text lacks:" << missing;
     }
 }
@@ -139,13 +168,80 @@
     for (const TranslatedWindow& window : windows.All()) {
         const auto design = ShownTexts(window.Open(none).get());
         const auto shown = ShownTexts(window.Open(english).get());
-        std::string changed;
-        for (const auto& [path, text] : shown)
-            if (design.count(path) && design.at(path) != text &&
-                window.Section + ("." + path) != "ISOConvertProgressForm.Caption")  // "Converting ..." by design
-                changed += "\n  " + path + ": '" + design.at(path).toStdString() + "' -> '" + text.toStdString() + "'";
+        const std::string changed = ChangedTexts(window.Section, design, shown);
         EXPECT_TRUE(changed.empty()) << window.Section << changed;
     }
 }
 
+// A window with texts ShownTexts collects and texts it passes over.
+std::unique_ptr<QWidget> SampleWindow()
+{
+    auto form = std::make_unique<QWidget>();
+    QWidget* owner = form.get();
+    auto named = [](auto* object, const char* name) {
+        object->setObjectName(QString::fromLatin1(name));
+        return object;
+    };
+    form->setWindowTitle(QStringLiteral("Copy disc"));
+    named(new QPushButton(QStringLiteral("Start"), owner), "StartButton")->setToolTip(QStringLiteral("Starts it"));
+    named(new QPushButton(QStringLiteral("..."), owner), "BrowseButton");  // no letters
+    named(new QGroupBox(QStringLiteral("Options"), owner), "OptionsBox");
+    named(new QLabel(QStringLiteral("Ready"), owner), "StateLabel");
+    new QLabel(QStringLiteral("Nameless"), owner);  // no name to reach it by
+    named(new QMenu(QStringLiteral("File"), owner), "FileMenu");
+    named(new QAction(QStringLiteral("Open"), owner), "OpenAction");  // no hint of its own
+    auto* eject = named(new QAction(QStringLiteral("Eject"), owner), "EjectAction");
+    eject->setProperty("orvelToolButton", true);
+    eject->setToolTip(QStringLiteral("Ejects it"));
+    named(new QToolButton(owner), "EjectTool")->setDefaultAction(eject);  // shows the action's texts
+    auto* tabs = new QTabWidget(owner);
+    tabs->addTab(named(new QWidget, "GeneralSheet"), QStringLiteral("General"));
+    auto* model = new QStandardItemModel(0, 2, owner);
+    model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
+    named(new QTreeView(owner), "FilesView")->setModel(model);
+    new OrvelFileDialogSettings(owner, QStringLiteral("OpenDialog"), QStringLiteral("Open image"),
+                                QStringLiteral("Images|*.iso"));
+    return form;
+}
+
+TEST(EnglishLanguageTextChecks, CollectTheTextsOfNamedComponents)
+{
+    const OrvelMultiObj empty("SampleForm");  // names nothing, so every collected text is listed
+    EXPECT_EQ(MissingTexts("SampleForm", empty, ShownTexts(SampleWindow().get())),
+              "\n  Caption = 'Copy disc'\n  EjectAction.Hint = 'Ejects it'\n  FileMenu.Caption = 'File'"
+              "\n  FilesView.Columns.0.Caption = 'Name'\n  FilesView.Columns.1.Caption = 'Size'"
+              "\n  GeneralSheet.Caption = 'General'\n  OpenAction.Caption = 'Open'"
+              "\n  OpenDialog.Filter = 'Images|*.iso'\n  OpenDialog.Title = 'Open image'"
+              "\n  OptionsBox.Caption = 'Options'\n  StartButton.Caption = 'Start'"
+              "\n  StartButton.Hint = 'Starts it'\n  StateLabel.Caption = 'Ready'");
+}
+
+TEST(EnglishLanguageTextChecks, ReportTextsTheSectionLacks)
+{
+    auto start = std::make_unique<OrvelMultiObj>("StartButton");
+    start->Children.push_back(std::make_unique<OrvelMultiProperty>("Caption"));
+    OrvelMultiObj section("SampleForm");
+    section.Children.push_back(std::move(start));
+    section.Children.push_back(std::make_unique<OrvelMultiProperty>("StateLabel"));  // not a section
+    const std::map<std::string, QString> shown = {{"PathLabel.Caption", QStringLiteral("Folder")},
+                                                  {"StartButton.Caption", QStringLiteral("Start")},
+                                                  {"StartButton.Hint", QStringLiteral("Starts it")},
+                                                  {"StateLabel.Caption", QStringLiteral("Ready")}};
+    const std::string lacking = "\n  StartButton.Hint = 'Starts it'\n  StateLabel.Caption = 'Ready'";
+    EXPECT_EQ(MissingTexts("SampleForm", section, shown), "\n  PathLabel.Caption = 'Folder'" + lacking);
+    EXPECT_EQ(MissingTexts("ISOExtractForm", section, shown), lacking);  // its PathLabel shows data
+}
+
+TEST(EnglishLanguageTextChecks, ReportTextsThatChange)
+{
+    const std::map<std::string, QString> design = {{"Caption", QStringLiteral("Copy disc")},
+                                                   {"OptionsBox.Caption", QStringLiteral("Options")},
+                                                   {"StartButton.Caption", QStringLiteral("Start")}};
+    const std::map<std::string, QString> shown = {{"Caption", QStringLiteral("Copying")},
+                                                  {"OptionsBox.Caption", QStringLiteral("Options")},
+                                                  {"StateLabel.Caption", QStringLiteral("Ready")}};
+    EXPECT_EQ(ChangedTexts("SampleForm", design, shown), "\n  Caption: 'Copy disc' -> 'Copying'");
+    EXPECT_EQ(ChangedTexts("ISOConvertProgressForm", design, shown), "");
+}
+
 }  // namespace
